The find controller takes its miss limits from the scene: how many misses bring the black overlay, how long the window for counting them lasts, and how long the overlay stays. The clock tests have no way to ask for other limits, so they only run on the controller's defaults, and a number written straight into the update would go unnoticed. Let a clock test state the limits its scene sets, and check the overlay and the quiet window with limits below and above the defaults. Tests that state none must keep running on the controller's own values.

`GameLogicFind` declares three public fields for misses among those set in the scene: `maxCountPress`, which starts at 6, `maxTimeClick`, which starts at 15, and `maxCountBlack`, which starts at 3. A scene can therefore ask for a stricter or milder penalty. The `Clocks` constructor accepts resources, a choice of bar and a number of timer seconds, but nothing about these limits. A test built on it gets the defaults unless it reaches into the logic itself.

This leaves a real gap. Suppose the update compared the miss count with a literal 6, or kept the overlay for a literal three seconds. Tests that run on the defaults would still pass, because the literal and the field hold the same number. Only a run where the two differ shows whether the field is read, so I want cases with other values.

The natural home for this is the `Clocks` constructor, next to `withBar` and `timer`, because it already prepares the logic's scene fields before a test starts. I add a small `MissLimits` struct with the number of misses and two durations in whole seconds, and a last constructor parameter for it. Being last and having a default, it leaves existing constructions such as `Clocks c;` valid and unchanged in meaning.

The tempting shortcut is to give `MissLimits` the default values 6, 15 and 3 and always copy them into the logic. I reject that, because it would weaken the tests that exist. They currently also pin the defaults of the controller; if the fixture overwrote the fields every time, a changed default in the controller would no longer fail anything. So the parameter is a `std::optional`, and the fields are written only when a test supplies limits. That needs the `<optional>` header.

The two durations are `float` in the controller, while the tests reckon in whole seconds multiplied by `kFps`. I keep them as `int` in the struct, so the frame counts stay integers, and convert them explicitly at the point of assignment. The limits go in while the constructor wires the other scene references, which is when a loaded scene would have them in place too.

Two sets of limits are enough, one on each side of the defaults. The first is 3 misses, a 6-second window and a 2-second overlay; the second is 9 misses, 20 seconds and 5 seconds. Every value differs from its default, so a literal in place of any of the three fields fails in both sets. Both new tests share the table, which keeps the overlay and the window checked against the same scenes.

The overlay test starts with one miss too few and steps through half of the window. With the first set that is 2 misses over 135 frames, and with the second it is 8 misses over 450 frames. The overlay must stay hidden and the count must stand. The second set is telling here, since 8 misses already exceed the default of 6. Raising the count to the limit must then show the overlay on the next frame, with `countBlackScreen` at 1, and the overlay must last about 90 or 225 frames.

To compare the two situations with one input, take a count of 3. On a plain `Clocks`, `maxCountPress` is 6, so 3 misses should bring no overlay. On a `Clocks` given the first set, `maxCountPress` is 3 and the same count should bring it up on the next step. A count of 8 goes the other way: it is past the default limit, but one short of the limit in the second set.

The window test leaves the count one short and waits for it to return to 0. That should take about 270 frames with the first set and about 900 with the second, where the default window would give 675. The search runs five seconds past the expected end, so a wrong duration ends in a failed check and not in an endless loop. Afterwards a single miss must not bring the overlay, which shows that the earlier misses are really forgotten; `countBlackScreen` stays at 0.

I allow two frames either way on these durations. The comment on `kFps` already speaks of a frame or two, and the controller probably sums a `float` step each frame, so rounding may land differently at 5 or 20 seconds than at the default lengths. Two frames are still far smaller than the gap between any of these limits and its default, the smallest of which is one second, or 45 frames. Each pass names its number of misses in the trace, so a failure says which set of limits it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
 // frame or two.
 constexpr int kFps = 45;
 
+// The limits on misses that a scene sets in place of the controller's own.
+struct MissLimits {
+  int misses;   // this many within the window bring the overlay
+  int window;   // seconds
+  int overlay;  // seconds
+};
+
+// One set below the controller's own 6 misses, 15 s and 3 s, and one above them.
+constexpr MissLimits kSceneLimits[] = {{3, 6, 2}, {9, 20, 5}};
+
 // A find scene with the clock's scene references: score holder, multiplier text, bar, overlay.
 struct Clocks {
   // `timer`: the seconds of a timed run the shelf asked for before the scene loaded.
-  explicit Clocks(Resources* resources = nullptr, bool withBar = true, int timer = 0)
+  // `limits`: what the scene sets for misses; without them the controller's own stay.
+  explicit Clocks(Resources* resources = nullptr, bool withBar = true, int timer = 0,
+                  std::optional<MissLimits> limits = {})
       : p(resources) {
     Log::SetDevelopmentBuild(true);
     auto* holder = SceneObject::Create("Score", nullptr, true);
@@ -41,6 +54,12 @@
       p.logic->timerBar = SceneObject::Create("Bar", holder, true)->AddComponent<UIImage>();
     p.logic->black = SceneObject::Create("Black", nullptr, true);
     p.logic->black->SetActive(false);
+    // Written only when given, so that the other tests also check the controller's defaults.
+    if (limits) {
+      p.logic->maxCountPress = limits->misses;
+      p.logic->maxTimeClick = static_cast<float>(limits->window);
+      p.logic->maxCountBlack = static_cast<float>(limits->overlay);
+    }
     p.AddObjects("o", 3);
     // The list and the active items hold the same three objects, matching itemsToFind.
     p.logic->firstElements = p.logic->allActiveItems;
@@ -92,6 +111,26 @@
   EXPECT_EQ(c.log.Count("GameLogicFind : Update - black ends"), 1);
 }
 
+TEST(FindClocks, TheOverlayComesAndGoesByTheLimitsOfTheScene) {
+  for (const MissLimits& limits : kSceneLimits) {
+    SCOPED_TRACE(std::to_string(limits.misses) + " misses");
+    Clocks c(nullptr, true, 0, limits);
+    auto* logic = c.p.logic;
+    logic->countPress = limits.misses - 1;
+    // Half the window has passed, so the misses are still counted.
+    c.p.fx.Step(kFps * limits.window / 2);
+    EXPECT_FALSE(c.Black());
+    EXPECT_EQ(logic->countPress, limits.misses - 1);
+    logic->countPress = limits.misses;
+    c.p.fx.Step();
+    ASSERT_TRUE(c.Black());
+    EXPECT_EQ(logic->countBlackScreen, 1);
+    int shown = c.FramesUntil([&] { return !c.Black(); }, kFps * (limits.overlay + 2));
+    EXPECT_NEAR(shown, limits.overlay * kFps, 2);
+    EXPECT_EQ(logic->countPress, 0);
+  }
+}
+
 TEST(FindClocks, FiveMissesFollowedByAQuietWindowStartANewWindow) {
   Clocks c;
   auto* logic = c.p.logic;
@@ -105,6 +144,22 @@
   c.p.fx.Step(kFps);
   EXPECT_FALSE(c.Black());
   EXPECT_EQ(logic->countBlackScreen, 0);
+}
+
+TEST(FindClocks, OneMissTooFewIsForgottenWhenTheWindowOfTheSceneEnds) {
+  for (const MissLimits& limits : kSceneLimits) {
+    SCOPED_TRACE(std::to_string(limits.misses) + " misses");
+    Clocks c(nullptr, true, 0, limits);
+    auto* logic = c.p.logic;
+    logic->countPress = limits.misses - 1;
+    int frames =
+        c.FramesUntil([&] { return logic->countPress == 0; }, kFps * (limits.window + 5));
+    EXPECT_NEAR(frames, limits.window * kFps, 2);
+    logic->countPress = 1;
+    c.p.fx.Step(kFps);
+    EXPECT_FALSE(c.Black());
+    EXPECT_EQ(logic->countBlackScreen, 0);
+  }
 }
 
 TEST(FindClocks, APenaltyWhileTheEndDialogIsShownOnlyClearsTheMisses) {
